When the writer closes the window and the last edit takes a while to store, nothing on screen changes: the window stays as it is, and the close button seems not to have worked. Show the usual loading card while a slow store before closing is under way. A quick store should show no card, and the card should go once storing ends, even if it fails.

`_closeWhenStored()` sets `_closeAsking`, starts `flushPendingSave()` and awaits it. Until that task finishes, the coroutine tells the writer nothing. The close has been asked for, but the window stays open and looks the same as before. With a store that answers in 50 ms nobody notices. With one that needs 2000 ms, the writer has two seconds in which the click seems lost.

The window already has a `DialogHost` with a loading layer, and `showLoading()` without a message uses its default text, so I need no new translation key. Calling it directly before the await would be the shortest solution, but the card would then start to appear on fast closes too. I prefer a single-shot timer of 400 ms: the 50 ms store ends before it fires and shows no card, while the 2000 ms store shows the card after about 400 ms and keeps it until storing ends. `showLoadingNow()` is the wrong tool here, because it is meant for work that holds the event loop, and this wait leaves the loop running.

The card has to go on both ways out of the await, a normal return and an exception. I therefore tie it to a small object whose destructor stops the timer and dismisses the card, and I limit that object to a block around the flush. The block matters for a second reason: the loading layer lies above the dialog stack, so a card still showing would cover the question the writer is asked when the store has refused some text. An exception still leaves `_closeAsking` set, exactly as it does today; that is a separate matter, and I leave it alone.

The root view can be destroyed while the flush is pending, which is why the coroutine checks `self` after the await. The card's destructor runs before that check, so it must not reach through `this`. It keeps its own `QPointer` to the host and does nothing if the host has gone. The timer's connection uses the host as its context, so a late timeout cannot call into a deleted host either. If another part of the program already shows a loading card when the timer fires, I neither show a second one nor dismiss the first, since its owner will do that. If someone asks for a card while mine is up, both share the one loading layer and mine would take theirs away; I accept that for a window that is about to close.

A test should set a flusher that finishes on demand and close the window with text still unstored. It should find `isLoadingShown()` false at first, true once the delay has passed, and false after the flusher finishes. A flusher that finishes at once should never bring up the card, and one that throws after the delay should still leave none. It also remains to be checked that `isLoadingShown()` turns true soon enough after `showLoading()`, given that the layer fades in.

@@ -115,6 +115,38 @@
     return ToastType::info;
 }
 
+// How long storing the last edit may take before the closing window shows it.
+constexpr int storingCardDelayMs = 400;
+
+// The loading card over the window while the last edit is stored: it comes
+// only when the storing takes a while, and goes with this object, also when
+// the storing fails. A card that was there already is left to its owner.
+class StoringCard {
+  public:
+    explicit StoringCard(DialogHost* dialogs) : _dialogs(dialogs)
+    {
+        _delay.setSingleShot(true);
+        QObject::connect(&_delay, &QTimer::timeout, dialogs, [this] {
+            if (_dialogs->isLoadingShown())
+                return;
+            _shown = true;
+            _dialogs->showLoading();
+        });
+        _delay.start(storingCardDelayMs);
+    }
+    ~StoringCard()
+    {
+        if (_shown && _dialogs)
+            _dialogs->dismissLoading();
+    }
+    Q_DISABLE_COPY_MOVE(StoringCard)
+
+  private:
+    QPointer<DialogHost> _dialogs; // goes with the window, maybe before this
+    QTimer _delay;
+    bool _shown = false;
+};
+
 } // namespace
 
 void DesktopApp::setScreen(const QString& location, ScreenBuilder builder)
@@ -286,8 +318,12 @@
 {
     QPointer<DesktopApp> self(this);
     _closeAsking = true;
-    QCoro::Task<void> flushed = flushPendingSave();
-    co_await std::move(flushed);
+    {
+        // Gone before any question is asked: it would lie over the dialog.
+        const StoringCard card(_dialogs);
+        QCoro::Task<void> flushed = flushPendingSave();
+        co_await std::move(flushed);
+    }
     if (!self)
         co_return;
     const std::optional<UnstoredText> unstored = unstoredText();
